When a boss hides too much of the hero in the boss sight test, each failure describes a single cell. To see whether one side of the hero or the whole ring is affected, the reader has to piece separate messages together. A passing run says nothing about how close it came to the limit. When a facing breaks the limit, also report that facing's measured shares together, arranged as the cells lie around the hero. Record the worst share of a completed run with the test result. The existing limit and checks must stay as strict as they are.

The loop visits the cells two away from the hero, moves the boss to each one that can be stood on, and compares `sight.HiddenShare()` with `TWO_CELLS_AWAY_SHARE`. The result of each look lives only inside one pass of the inner loop. Once the pass ends, only `looks` remembers anything, and it is just a count. So a failure can describe its own cell, but nothing can describe the facing as a whole.

That matters because the shape of a breach points to its cause. A single bad cell suggests something about that position, while a whole bad row suggests the camera angle or the see-through rule. Today the reader has to rebuild that picture from separate messages holding offsets such as `2,-1`. The cells that passed are missing from it altogether, because a satisfied `EXPECT_LE` prints nothing.

The second gap is the passing run. If the worst share of a run is 0.19, the test passes in exactly the same way as when it is 0.02. Whoever adjusts the camera or a boss model gets no hint that the margin is almost gone. The number is already computed at each look, so keeping the largest one costs nothing worth mentioning.

I want a small helper that collects the looks of one facing and can write them out as a grid. It belongs in this file's unnamed namespace, because the ring is this test's own idea and `HeroSight` has no notion of cells. I key the cells by the pair of `dx` and `dz` in a `std::map`, which accepts negative offsets as they are, so no index arithmetic is needed. A cell without an entry is simply one that was not looked at, and it prints as a dash. The centre is filled with `hero` from the start.

I considered dropping the message on each look and checking only once per facing. That would lose the blocker's path, which is the most useful part of the present message, and it would turn several failures into one. So the check on each look stays exactly as it is. The new check after the ring compares the largest share of that facing with the same limit. It can fail only when at least one look in that facing has already failed, so it adds the map without adding a new demand. The visible difference is one more failure entry for each facing that breaks the limit.

Two sample looks show the effect. If 100 of 400 looks are stopped with the boss at `2,-1`, the share is 0.25, and today that gives one message for that cell. That message remains, and the map additionally shows `25.0%!` in the right-hand column, one row below the hero. If 60 of 400 are stopped at another cell of the same facing, the share is 0.15 and nothing is printed today; the map shows `15.0%` there, without a mark. A share equal to the limit passes `EXPECT_LE`, so the mark must use a strict comparison as well.

One decimal is enough for reading, but rounding can make a share slightly over the limit print as `20.0%`. The exclamation mark comes from the unrounded value, so the map still tells such a cell apart from one that is exactly at the limit. The longest cell text is `100.0%!` with seven characters, so a column width of eight always leaves a gap between neighbours.

`HiddenShare()` returns zero when `mLooks` is zero, which means that a look that finds no hero voxel on the screen reads as a perfect result. I do not want the map to present that as `0.0%`, so such a cell reads `unseen`. I am not turning it into a failure here, since whether any present floor produces such a look would still have to be checked. It leaves the worst share untouched, as its own share is zero anyway.

The orientation has to be fixed and written down, otherwise the map misleads. I keep it tied to the grid axes, with the largest `dz` in the top row and `dx` growing to the right. The hero turns between rings but the map does not, so the same cell sits in the same place on all four maps and they can be compared directly. The map and the loops must also cover the same square, so the reach of two becomes one named constant that both use, along with the test that picks the outer ring.

For the margin I use `RecordProperty`, which GoogleTest already offers and which puts the value into the result report without printing to the console. It is recorded after the loops, so a run that stops at an earlier fatal assertion has no value, which is right because nothing was measured. What needs pinning down is already covered: the limit holds for each look and again for each ring, and `EXPECT_GT(looks, 8)` still guards against an almost empty run.

@@ -3,14 +3,19 @@
  * the test starts the maze through the screen driver, finds the boss, and moves it around the ring
  * of cells about the hero, once for each of four facings. HeroSight supplies the hidden share,
  * which must stay within the limit, and a count of looks keeps a run with hardly any usable cells
- * from passing.
+ * from passing. A facing that breaks the limit is also reported as a map of its shares, and the
+ * worst share of the run is recorded with the test result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "HeadlessGame.h"
 #include "app/screens/HeroSight.h"
@@ -51,6 +56,48 @@
 void PrintTo(const BossFloor& floor, std::ostream* out) {
     *out << floor.mName;
 }
+
+// How far the boss stands from the hero, in cells along the longer axis.
+constexpr int RING_REACH = 2;
+
+std::string PercentText(float share) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << share * 100.0f << '%';
+    return text.str();
+}
+
+// The hidden shares of one facing, laid out as the cells lie around the hero. The map keeps to the
+// grid's axes whichever way he faces: dz falls from the top row down, dx grows to the right.
+class RingMap {
+public:
+    void Put(int dx, int dz, const screens::HeroSight::Result& sight) {
+        const float share = sight.HiddenShare();
+        // Without a hero voxel on the screen the share is 0, which would read as a clear view.
+        std::string text = sight.mLooks == 0 ? std::string("unseen") : PercentText(share);
+        if (share > TWO_CELLS_AWAY_SHARE) {
+            text += '!';
+        }
+        mCells[{dx, dz}] = text;
+        mWorstShare = std::max(mWorstShare, share);
+    }
+    float GetWorstShare() const { return mWorstShare; }
+    // One line per row; "!" marks a share over the limit, "-" a cell that was not looked at.
+    std::string ToText() const {
+        std::ostringstream text;
+        for (int dz = RING_REACH; dz >= -RING_REACH; --dz) {
+            for (int dx = -RING_REACH; dx <= RING_REACH; ++dx) {
+                const auto cell = mCells.find({dx, dz});
+                text << std::setw(8) << (cell == mCells.end() ? std::string("-") : cell->second);
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> mCells{{{0, 0}, "hero"}};
+    float mWorstShare = 0.0f;
+};
 
 class BossSightTest : public ::testing::TestWithParam<BossFloor>, protected HeadlessGame {
 protected:
@@ -93,15 +140,17 @@
     // him.
     const GridPositionData at = hero.GetGridPosition();
     int looks = 0;
+    float worstShare = 0.0f;
     for (int turn = 0; turn < 4; ++turn) {
-        for (int dz = -2; dz <= 2; ++dz) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        RingMap ring;
+        for (int dz = -RING_REACH; dz <= RING_REACH; ++dz) {
+            for (int dx = -RING_REACH; dx <= RING_REACH; ++dx) {
                 const int x = at.mPosX + dx;
                 const int z = at.mPosZ + dz;
                 // Keeps the outer ring of the 5 × 5 square, 25 - 9 = 16 cells: (2, 1) has a larger
                 // offset of 2 and counts, (1, 1) is next to the hero and is skipped. Cells that
                 // cannot be stood on are left out too.
-                if (std::max(std::abs(dx), std::abs(dz)) != 2 ||
+                if (std::max(std::abs(dx), std::abs(dz)) != RING_REACH ||
                     !room.GetRoomData().IsAbleRideOnBlock(x, z)) {
                     continue;
                 }
@@ -119,9 +168,15 @@
                     << (sight.mBlockers.empty()
                             ? std::string("nothing")
                             : screens::PathOf(*sight.mBlockers.front().mObject));
+                ring.Put(dx, dz, sight);
                 ++looks;
             }
         }
+        // Fails only along with a look above, to show that look among the others of its facing.
+        EXPECT_LE(ring.GetWorstShare(), TWO_CELLS_AWAY_SHARE)
+            << "hidden shares by boss cell after " << turn << " right turns:\n"
+            << ring.ToText();
+        worstShare = std::max(worstShare, ring.GetWorstShare());
         // One turn after each full ring, so the same cells are seen from all four facings.
         maze->DoInput(DirectionId::ID::RIGHT);
         driver.Seconds(0.6f);
@@ -129,6 +184,8 @@
     // At most 4 × 16 = 64 looks are possible. Walls may take many of them, but more than two per
     // facing on average must remain for the result to mean something.
     EXPECT_GT(looks, 8);
+    // Goes into the result report, so a passing run shows how near the limit it came.
+    RecordProperty("WorstHiddenShare", PercentText(worstShare));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossSightTest, ::testing::ValuesIn(FLOORS),
